In the note list, a Topic or Main Memo cell is meant to read as one line of whole characters, but some notes break this. A topic containing a line break or tab reaches its cell unchanged. A memo containing a vertical tab, form feed, next-line character, or Unicode line or paragraph separator keeps it in its cell. When the width limit falls inside a character outside the 16-bit range, such as an emoji, the cell ends in half a character.

Both cells should show blanks for those characters and never end in half a character. Ordinary text must look as it does today.

The Topic column returns `note.text(NoteRecord::Topic)` directly, and the Main Memo column uses `memoLine` as its text function. The memo therefore gets some cleaning, while the topic gets none. From its inline definition, I know that `memoLine` takes the first 255 characters of the memo and turns line feed, carriage return and tab into blanks. Whatever else is in either text goes to the cell as it is.

This leaves two defects. The first is characters that can break a line. A topic with a line feed carries it into a cell of a list whose rows are one line each, and a memo with U+2028 or a form feed keeps that character even though `memoLine` promises one line. How such a character is painted depends on the list's drawing code, which I would still have to check, but it probably either pushes the rest of the text out of the row or draws a stray mark. Neither is useful in a list cell.

The second defect is the cut. `QString` counts UTF-16 code units, so `left(255)` can separate the two halves of a surrogate pair. The same can happen to a topic, because a record cuts text at its field's width, which is 60 for the topic. The cell then ends in a lone high surrogate, which has no glyph of its own and is usually drawn as a replacement box.

A memo of 254 letters followed by U+1F600 shows the cut clearly. The emoji takes two code units, 0xD83D and 0xDE00, so the memo is 256 units long, and today the cell receives 254 letters plus a lone 0xD83D. With the new cell text, the trailing half is dropped and the cell shows just the 254 letters. For the topic "Call" + line feed + "Anna", the cell today receives the line feed itself, whereas the new text is "Call Anna".

I want one rule for both columns, so a small helper, `cellLine`, drops a trailing high surrogate and replaces every character that `breaksLine` accepts with a blank. `topicCell` and `memoCell` apply it to the topic and to the result of `memoLine`. Two named functions fit the present style, since the memo column already assigns a plain function to `.text`, and the column initialisers stay short.

The obvious alternative is to widen `memoLine` itself. It is a shared inline function in the record header, though, so other places that show a memo may depend on its exact result, and the topic would still need its own cleaning. Another option is to collapse runs of blanks or trim the text, but that would change how ordinary memos look: a carriage return and line feed pair gives two blanks today, and it should keep giving two. One blank per character is the rule `memoLine` already follows, and I keep to it.

The order of the two steps does not matter, because a high surrogate is never one of the characters that become blanks. Empty text needs a check before its last character is read, so `cellLine` tests `isEmpty()` first. A complete pair at the end is safe, since its last unit is a low surrogate and `isHighSurrogate()` is false for it. Only the final unit is examined, because a cut at a width can only leave a half there; a malformed surrogate elsewhere would be damaged data, which is not this code's concern.

Nothing changes for callers. The main window takes the result of `noteColumns()` as its setup's columns, and it still gets the Topic and Main Memo columns with the same headers, widths of 80 and 140, and alignments. The stored record is untouched, because `cellLine` works on its own copy of the string. That copy costs little at 60 or 255 characters. The opening comment says each cell is read through a lambda or `memoLine`, which would no longer be accurate, so it has to name the cell functions instead.

A test should call each column's `.text` on a `NoteRecord` and compare the strings. For the topic, it should cover a tab, a line feed and U+2028, plus 59 letters followed by an emoji, which must come out as the 59 letters. For the memo, it should cover a form feed, U+0085 and U+2029, and the 254-letter case above. It should also pin what stays the same: 253 letters followed by an emoji keep the whole emoji, a carriage return and line feed pair still gives two blanks, plain text comes back equal to its input, and an empty topic and memo give empty cells.

@@ -1,6 +1,7 @@
 /*
  * Builds the four columns of a note list, each reading its cell from a Record through a lambda or
- * memoLine, and gives each main-window tab the scale that places its scroll thumb.
+ * one of the cell functions below, which keep the topic and the memo on one line of whole
+ * characters, and gives each main-window tab the scale that places its scroll thumb.
  */
 #include "windows/notes/note_columns.h"
 
@@ -10,9 +11,58 @@
 #include "ui/date_text.h"
 #include "windows/notes/main_window.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 namespace qly {
+
+namespace {
+
+// The characters that would break or spread a cell's line: the tab and every line or paragraph
+// end that Unicode knows.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as a cell shows it: on one line, with a blank for each character that breaks it. A text
+// cut at a width may end in the first half of a surrogate pair, which is dropped.
+QString cellLine(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return text;
+}
+
+QString topicCell(const Record& note)
+{
+    return cellLine(note.text(NoteRecord::Topic));
+}
+
+// memoLine cuts the memo and blanks its commonest breaks; cellLine sees to the rest.
+QString memoCell(const Record& note)
+{
+    return cellLine(memoLine(note));
+}
+
+} // namespace
 
 std::vector<ListColumn> noteColumns()
 {
@@ -50,13 +100,13 @@
                        .width = 80,
                        .alignment = left,
                        .headerAlignment = left,
-                       .text = [](const Record& note) { return note.text(NoteRecord::Topic); },
+                       .text = topicCell,
                        .indent = 2});
     columns.push_back({.header = QStringLiteral("Main Memo"),
                        .width = 140,
                        .alignment = left,
                        .headerAlignment = left,
-                       .text = memoLine,
+                       .text = memoCell,
                        .indent = 2});
     return columns;
 }
